The remote-drive detection scenario counts an unreadable perch record as a cleared marker, so a broker that damages or loses the record on detach still passes. It also never confirms that the marker is absent before the attach is served. Make it catch both, and have a marker that fails to clear report what was last found.

The final poll sets cleared from !now || !now->driven_by, so a read that fails ends the loop as a success. The broker is supposed to re-stamp the record with no driver, not to destroy it. If the detach path left info.json truncated or removed it, the first poll would give !now as true, and the scenario would move on to the cleanup kill. With cleared = now && !now->driven_by, the same failed read gives false. The loop then tries again, and after 200 checks the scenario fails.

I keep the retry instead of failing on the first bad read, because the broker clears the stamp after the pump has returned and a read could probably coincide with that write. A record that reads again within the loop still passes. read_perch_record suits this better than store::read_info because it keeps the cause of a failed read. I store the last state in last_seen, so a stuck marker ends the message with "still driven by" and the node id, while a broken record ends it with the read error's text. The existing failure text stays as the prefix.

The other gap is at the start. Once await_attach_stream returns, B's request has reached A, but serve_attach_thread has not started. The pump is what subscribes under the remote origin, so the record should carry no driven_by yet. Reading it at this point separates a stamp made by serving the attach from one made merely because a stream arrived. A record with driven_by already set to B's id goes unnoticed there today, and now it fails before the serve thread exists.

This early check needs no poll, because nothing is being waited for: the marker should simply not be there. It does rest on write_perch_record producing a record without a driver, which its description as a fresh record supports. The healthy path keeps its order of operations, with one additional read before serving.

@@ -79,6 +79,10 @@
   });
   step("operator subscribe", [&] { return b.net_stream_subscribe(op_stream, 0); });
   auto incoming = await_attach_stream(a);
+  // The request alone stamps nothing: the marker comes with the attach being served.
+  auto before = read_perch_record(dir);
+  if (!before) fail("info before the attach: " + before.error().text());
+  if (before->driven_by) fail("a request that is not served yet leaves no marker");
   auto serve = serve_attach_thread(std::move(a), nodes->endpoint_a, incoming.stream_id, perch,
                                    incoming.remote_id_hex, "serve");
 
@@ -96,14 +100,19 @@
   auto ended = serve.join();
   expect_eq(ended.outcome, broker::AttachOutcome::detached());
 
-  // The broker clears the stamp after the pump has returned, so poll for it.
+  // The broker clears the stamp after the pump has returned, so poll for it. Only a record that
+  // reads can show the marker gone: a lost or damaged one is no clearing.
   bool cleared = false;
+  std::string last_seen;
   for (int check = 0; check < 200 && !cleared; ++check) {
-    auto now = store::read_info(dir);
-    cleared = !now || !now->driven_by;
-    if (!cleared) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!cleared) fail("viewport over → marker cleared (broker re-stamps None)");
+    auto now = read_perch_record(dir);
+    cleared = now && !now->driven_by;
+    if (!cleared) {
+      last_seen = now ? "still driven by " + *now->driven_by : now.error().text();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (!cleared) fail("viewport over → marker cleared (broker re-stamps None): " + last_seen);
   step("cleanup kill", [&] { return ended.brain->kill(); });
 }
 
